A file handed over with SEND cannot be taken back on the control port. The port also does not say which files wait, because STATUS gives only their number. Even hanging up does not help, since files still queued start another call. Add a QUEUE command that names the files waiting for a call and those still being read, and a CANCEL command that withdraws the waiting and half-read files of a given name, or all of them when no name follows. Files already in a call stay there. Clients should hear of each withdrawal, and a SEND whose file is withdrawn must still get its reply.

The control port has a one-way queue. SEND puts a file into `queue_`, and it leaves only when a call starts and one Caller takes everything. The opening comment says that `on_tick()` starts calls for files still queued, so DISCONNECT does not get rid of them either: it ends the present call, and the files that gathered meanwhile become the reason for the next one. A client that sent the wrong file has no command to correct that.

Nor can a client see what is waiting. The commands that the port accepts are the five named in the unknown-command reply: STATUS, CONNECT, SEND, RECEIVE and DISCONNECT. RECEIVE lists names, but those are files that came in. For outgoing files there is only a number. Withdrawing by name needs the names first, so I treat listing and withdrawing as one feature with two commands, QUEUE and CANCEL.

Making DISCONNECT empty the queue looks tempting, because it needs no new word. I decide against it. It would change what existing clients get from DISCONNECT, and it would throw away files that another client queued for the next call. It would also do nothing for a file queued while no call is running, since DISCONNECT then answers `ERROR no call in progress`. A separate command keeps the two intentions apart.

QUEUE follows the shape of RECEIVE: one line per file, then a final OK line with the counts. A file in `queue_` is shown as `QUEUED` and its name, and a file whose read is under way as `READING` and its name. The difference matters to a client, since a file being read is not yet in the queue and may still fail to get there. The final line gives both counts.

CANCEL takes a name, or nothing for everything that waits. I prefer the empty form to a special word such as ALL, because a file may really be called that. If two waiting files share a name, both go. The protocol has no other handle for a file, and picking one of them silently would leave the client guessing which one remains.

The name needs some care. Replies and events show it through `escape_controls`, so that is the form a client copies into CANCEL, while the queue holds the name as it is. `is_meant` therefore accepts either form. Without that, a file with a control character in its name would be listed but could not be withdrawn under the name shown.

Suppose a.txt and b.txt are queued and a client sends `CANCEL a.txt`. Today it gets `ERROR unknown command 'CANCEL' (STATUS, CONNECT, SEND, RECEIVE, DISCONNECT)`, and both files stay. With the new branch, clients hear `EVENT CANCELLED a.txt` and the sender gets `OK 1 files cancelled`. A QUEUE after that gives `QUEUED b.txt` and then `OK 1 files queued, 0 being read`. I keep the plain plural "files" for every count, so that the wording does not depend on the number.

The harder case is a file that is still being read. Its SEND has no reply yet, and the client behind it has its further lines held back until `answers()` supplies one. If CANCEL simply removed the entry from `reads_`, that client would wait for ever. So CANCEL only marks the read as cancelled, and `answers()` turns the mark into `ERROR cancelled: ` and the name. That reply does not wait for the disk, which is the point when the read is slow.

The entry must then stay in `reads_` until its thread is done. `send()` compares `queue_.size() + reads_.size()` with `max_queue`, and that sum is also what bounds the number of reading threads. If a cancelled read left at once, repeated SEND and CANCEL against a slow disk could pile up threads without limit. The comment at that check gives only one reason for counting reads, that each may add a file, so it has to name the second one too.

Keeping the entry after its reply creates a trap of its own: `answers()` passes over it again on later calls. A second answer would do more than repeat a line. It could release the same client's next SEND before that file is read, because a late answer ends the client's waiting. For that reason the read carries `told` beside `cancelled`, and the error goes out once. When the thread finishes, the entry is erased and its content is dropped without reaching `queue_file()`.

Both flags belong to the station's side; the reading thread never looks at them, so they need no mutex. The check for `done` still takes the lock, and I move it into `finished()` on `FileRead` so that the loop reads as a plain decision. A CANCEL that comes after the read is done but before `answers()` collects it works as well: the next pass sends the error and erases the entry together.

The commands are station-wide, as DISCONNECT is, so one client may withdraw a file that another queued and was told is waiting. That second client needs to know, hence an event for each file rather than only a count to whoever asked. The program broadcasts event lines to every client of the port. When nothing matches, CANCEL answers with an ERROR, as DISCONNECT does without a call, and no event is sent.

Files in a running call are out of reach on purpose. The Caller owns them, and stopping them is what DISCONNECT is for. QUEUE does not list them either, so the list shows exactly what CANCEL can still withdraw. To stop a station altogether, a client sends CANCEL first and DISCONNECT afterwards, and then no queued file remains to start another call. The unknown-command reply gains the two words at its end, so the five names before them stand as they do now.

Tests should pin down the listing with one queued and one unfinished read, withdrawal by name with another file left in place, and withdrawal of everything. For a read held up by a blocking `read` function, `answers()` should return the error once while the read is still blocked and nothing on the next call, and after its release the queue should stay empty. A CANCEL that matches nothing should give an ERROR without an event. The protocol's written description in docs/arq.md probably needs the two commands as well, which is a separate matter from this code.

@@ -3,9 +3,10 @@
  * back replies and events, while ControlledEnd acts on the lines and steers the link. command()
  * answers at once or, for a SEND whose file must first be read, returns nothing; the reply then
  * comes from answers() and the client's later lines wait for it. Files gather in queue_ until a
- * call starts, and one Caller takes them all. Frames and ticks go to that Caller until it
- * finishes, otherwise to the Listener. on_tick() has to keep running, since it closes finished
- * calls, announces stored files and starts calls for files still queued.
+ * call starts, and one Caller takes them all; until then QUEUE lists them and CANCEL withdraws
+ * them. Frames and ticks go to that Caller until it finishes, otherwise to the Listener.
+ * on_tick() has to keep running, since it closes finished calls, announces stored files and
+ * starts calls for files still queued.
  */
 #include "arq/arqcontrol.h"
 
@@ -41,6 +42,28 @@
 bool is_token_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a CANCEL of asked means the file of this name; an empty asked means every file. Clients
+// know a file by the name in replies and events, where control characters are escaped, so that
+// form counts as well as the name itself.
+bool is_meant(const std::string &name, const std::string &asked) {
+    return asked.empty() || name == asked || escape_controls(name) == asked;
+}
+
+// Takes the files meant out of the queue and returns their names. The files that stay keep their
+// order.
+std::vector<std::string> withdraw(std::vector<OutgoingFile> &queue, const std::string &asked) {
+    std::vector<std::string> names;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!is_meant(it->name, asked)) {
+            ++it;
+            continue;
+        }
+        names.push_back(it->name);
+        it = queue.erase(it);
+    }
+    return names;
 }
 
 }  // namespace
@@ -203,6 +226,17 @@
     bool done = false;
     std::vector<uint8_t> content;
     std::string error;
+    // The station's side only; the reading thread does not look at these, so they need no lock.
+    // cancelled: the file was withdrawn and must not join the queue. told: the client has had the
+    // reply that says so, and must not get a second one.
+    bool cancelled = false;
+    bool told = false;
+
+    // Whether the thread has left its result here. From then on it touches nothing of this.
+    bool finished() {
+        std::lock_guard g(m);
+        return done;
+    }
 };
 
 ControlledEnd::ControlledEnd(Options setup, Listener &listener)
@@ -247,6 +281,39 @@
         out.push_back("OK " + std::to_string(listener_.stored().size()) + " files received");
         return out;
     }
+    if (word == "QUEUE") {
+        // What CANCEL can still withdraw; the files of a call under way belong to the Caller.
+        std::vector<std::string> out;
+        for (const auto &f : queue_) out.push_back("QUEUED " + escape_controls(f.name));
+        std::size_t reading = 0;
+        for (const auto &r : reads_) {
+            // A cancelled read stays in reads_ until its thread is done, but its file is gone.
+            if (r->cancelled) continue;
+            out.push_back("READING " + escape_controls(r->name));
+            ++reading;
+        }
+        out.push_back("OK " + std::to_string(queue_.size()) + " files queued, " +
+                      std::to_string(reading) + " being read");
+        return out;
+    }
+    if (word == "CANCEL") {
+        auto names = withdraw(queue_, rest);
+        for (const auto &r : reads_) {
+            if (r->cancelled || !is_meant(r->name, rest)) continue;
+            // Only marked here: the client whose SEND this is still waits for its reply, which
+            // comes from answers().
+            r->cancelled = true;
+            names.push_back(r->name);
+        }
+        if (names.empty()) {
+            if (rest.empty()) return {{"ERROR no files queued"}};
+            return {{"ERROR no file queued as '" + escape_controls(rest) + "'"}};
+        }
+        // For every client, since the file may have been queued by another one than this.
+        for (const auto &name : names)
+            if (s_.event) s_.event("EVENT CANCELLED " + escape_controls(name));
+        return {{"OK " + std::to_string(names.size()) + " files cancelled"}};
+    }
     if (word == "DISCONNECT") {
         if (!calling()) return {{"ERROR no call in progress"}};
         // The reply does not mean the session is over: the Caller stays active to send its
@@ -255,7 +322,7 @@
         return {{"OK hanging up"}};
     }
     return {{"ERROR unknown command '" + escape_controls(word) +
-             "' (STATUS, CONNECT, SEND, RECEIVE, DISCONNECT)"}};
+             "' (STATUS, CONNECT, SEND, RECEIVE, DISCONNECT, QUEUE, CANCEL)"}};
 }
 
 // Only files under the folder the operator named, read off the station's
@@ -267,7 +334,8 @@
         return {
             {"ERROR SEND is off: the station sends files only from a folder named with "
              "--send-dir"}};
-    // Reads under way count as well, since each may add a file to the queue.
+    // Reads under way count as well, since each may add a file to the queue. A cancelled one adds
+    // none but counts until its thread is done, which bounds the threads at work.
     if (queue_.size() + reads_.size() >= max_queue)
         return {{"ERROR " + std::to_string(max_queue) + " files queued already"}};
     auto job = std::make_shared<FileRead>();
@@ -306,16 +374,19 @@
     std::vector<Answer> out;
     for (auto it = reads_.begin(); it != reads_.end();) {
         FileRead &r = **it;
-        {
-            std::lock_guard g(r.m);
-            if (!r.done) {
-                ++it;
-                continue;
-            }
+        // A withdrawn file's client is told without waiting for the disk, and only once: a second
+        // answer could pass for the reply to its next SEND.
+        if (r.cancelled && !r.told) {
+            out.push_back({r.client, {"ERROR cancelled: " + escape_controls(r.name)}});
+            r.told = true;
+        }
+        if (!r.finished()) {
+            ++it;
+            continue;
         }
         // Needs no lock: once done is set, the thread no longer touches the content, which
-        // queue_file() moves out.
-        out.push_back({r.client, queue_file(r, now)});
+        // queue_file() moves out. That of a cancelled read is dropped with it.
+        if (!r.cancelled) out.push_back({r.client, queue_file(r, now)});
         it = reads_.erase(it);
     }
     return out;
